The compact form notation can repeat a single number but not a run, so form 541 has to write out its label run 4401-4403 five times. Let a run take a repeat count, so that such a row is shorter and easier to check by eye. The form's fields must stay as they are.

In `expandNotation` the run and the repeat count sit in two branches of one `if`/`else if`, so an item can have one or the other. If I wrote "4401-4403 x5" today, `last` would become 4403, `times` would stay 1, and three numbers would be stored. The " x5" would then stand where ", " is expected, and the list would be invalid. That is why the labels of form 541, which are five logins with the same three fields, spell the same run out five times. A reader has to count the copies to see that they match the 15 fields.

Making the two tests independent is enough, because `first`, `last` and `times` already describe such an item. The order of storing matters as well. The present loops go through the values outside and the repeats inside, which would turn "1-3 x2" into 1, 1, 2, 2, 3, 3. The labels need 1, 2, 3, 1, 2, 3, so the repeat loop has to be the outer one. For an item like "0 x12" the run holds one value, so both orders give the same twelve zeros. I also considered a bracketed group, which could cover mixed lists such as the kinds of this form, but it needs nested parsing, and a plain run does not.

The size check already multiplies the run length by `times` in 64 bits. With both factors in play, the product can reach 1000000 times 999999, which still fits, and the comment there should say that this can now happen. "4401-4403 x17" asks for 51 numbers, more than the limit of 50, and is refused before anything is stored. "1-3 x0" remains invalid through the `times == 0` test.

A test should pin down the labels of form 541 in order: `fields[1]` has label 4402 and `fields[3]` has 4401 again, with 15 fields in total. Checking the number of fields alone would not notice the wrong loop order, because both orders give 15 numbers. The compile-time checks of the table probably have the same blind spot, so a comment at the loops should state the order.

@@ -144,7 +144,7 @@
             "0 x21", "-"},
     // Five logins of three fields each: address, user, password.
     FormRow{541, 10042, 57, 15, 0,
-            "4401-4403, 4401-4403, 4401-4403, 4401-4403, 4401-4403",
+            "4401-4403 x5",
             "3, 0 x2, 3, 0 x2, 3, 0 x2, 3, 0 x2, 3, 0 x2",
             "3, 6, 9, 12, 15"},
     // Ten people of four fields each: name, e-mail and two telephone numbers.
@@ -212,8 +212,8 @@
     return list;
 }
 
-// Items are "N", "N-M" (N up to M) or "N xC" (N, C times), separated by ", "; "-" alone is
-// the empty list.
+// Items are "N", "N-M" (N up to M), "N xC" (N, C times) or "N-M xC" (the whole run, C times),
+// separated by ", "; "-" alone is the empty list.
 constexpr NumberList expandNotation(std::string_view notation) {
     NumberList list;
     // Tested on the whole text, since elsewhere "-" joins the two ends of a run. An empty text is
@@ -223,26 +223,29 @@
     while (true) {
         std::uint32_t first = 0;
         if (!readNumber(notation, pos, first)) return invalidList();
-        // A plain "N" is handled as the run N to N taken once, so one loop below serves all three
-        // forms of item.
+        // A plain "N" is handled as the run N to N taken once, so one loop below serves every
+        // form of item.
         std::uint32_t last = first;
         std::uint32_t times = 1;
-        // A run and a repeat exclude each other. In "1-3 x2" the run is read, then " x2" stands
-        // where ", " is expected and the list is invalid.
         if (skipToken(notation, pos, "-")) {
             if (!readNumber(notation, pos, last) || last < first) return invalidList();
-        } else if (skipToken(notation, pos, " x")) {
+        }
+        // The count may follow a single number or a run.
+        if (skipToken(notation, pos, " x")) {
             if (!readNumber(notation, pos, times) || times == 0) return invalidList();
         }
         // Worked out in 64 bits: "0-999999" has 1000000 values, and a repeat may reach 999999,
-        // beyond what 32 bits could hold if the two were ever combined.
+        // so the product of the two can go beyond what 32 bits hold.
         const std::uint64_t added = std::uint64_t{last - first + 1} * times;
         // Checked before anything is stored, so the array cannot overrun. `count` never exceeds
         // `kMaxFields`, so the subtraction cannot wrap.
         if (added > kMaxFields - list.count) return invalidList();
         // "1, 0 x2, 2, 0 x12" adds 1, 2, 1 and 12 numbers, which makes the 16 fields of form 500.
-        for (std::uint32_t value = first; value <= last; ++value) {
-            for (std::uint32_t i = 0; i < times; ++i) list.values[list.count++] = value;
+        // The run is repeated as a whole: "1-3 x2" gives 1, 2, 3, 1, 2, 3.
+        for (std::uint32_t i = 0; i < times; ++i) {
+            for (std::uint32_t value = first; value <= last; ++value) {
+                list.values[list.count++] = value;
+            }
         }
         if (pos == notation.size()) return list;
         // After a separator another number must follow, so a list ending in ", " fails in the next
